Duplicating a DAW template always names the result "{name} copy". Duplicating the same template twice therefore leaves two entries with the same name, and the user cannot tell them apart in a list. When a template of the same DAW already has that name, a duplicate should get a number instead: "Beat copy", then "Beat copy 2", then "Beat copy 3", using the lowest free number from 2 upwards. Names that differ just in upper and lower case should count as the same. A duplicate whose plain "copy" name is free should be named as it is today, and templates of other DAWs should not affect the result.

duplicate_daw_template builds the new name with a single format call, "{} copy" filled with original.name, and never looks at the templates that already exist. Suppose a template is called "Beat". The first duplicate is named "Beat copy". If the user then duplicates "Beat" again, the inputs to the format call are the same, so the second duplicate is also named "Beat copy". The two records have different ids, but a person choosing from a list goes by the name.

For generated REAPER templates the effect goes a little further. The comment in duplicate_daw_template says that the session file is named after the copy, so two duplicates with one name probably have identical file names too, each in its own folder. That overwrites nothing, but a user who opens both projects sees the same title twice. A distinct template name solves this as well, because the name goes straight into create_reaper_template.

I put the choice into a helper, free_copy_name, which loads the templates once, starts with the plain "copy" name and tries numbers from 2 until a name is free. With "Beat" and no copies, the first candidate "Beat copy" is free, so the result is the same as today. With "Beat copy" present, the loop tries "Beat copy 2" and returns it. If "Beat copy" and "Beat copy 3" exist, the result is still "Beat copy 2", because the lowest free number wins. The loop always ends, since the list is finite and each pass produces a different name.

The alternative is to apply the rule in new_record, so that every new template gets a distinct name. I decide against it because new_record also serves names that the user typed. Changing "Drums" to "Drums 2" behind the user's back is a different matter from choosing a name that the program invents anyway. Callers may also rely on getting back the name they passed. The name of a duplicate is a case where nobody has typed anything, so duplicate_daw_template is the right place for the rule.

I also considered recognising an existing suffix, so that duplicating "Beat copy" would give "Beat copy 2". That would change what a single duplicate of a copy is called today, namely "Beat copy copy", and it would have to guess whether a trailing "copy" belongs to the user's own title. I leave that result alone. The number appears when the plain name is really taken, and in no other case.

The comparison needs some care. I compare the unicode_lower forms, because "beat copy" and "Beat copy" are hard to tell apart in a list, and the listing is already sorted by lower-cased name. I compare within one DAW, using original.daw, because templates are grouped by DAW and a REAPER "Beat copy" does not get in the way of a Pro Tools one. Names come from load_daw_templates, so a record that cannot be loaded does not reserve a name. This is consistent with the user not seeing it either.

A template can have an empty name, since renaming one to white space is accepted. The format call then gives " copy" with a leading blank, and the blank is probably trimmed before the name is stored. Comparing " copy" with a stored "copy" would find no match, and the duplicate name would come back for exactly this input. I therefore trim the candidate before the first comparison, so an unnamed template gives "copy" and then "copy 2".

A test should duplicate one generated template three times and expect "Beat copy", "Beat copy 2" and "Beat copy 3", and then do the same for a template imported from a file, because the function treats the two kinds separately. It should also cover an existing "BEAT COPY" that forces the number, a "Beat copy" of another DAW that does not, and the unnamed template duplicated twice. Deleting "Beat copy 2" and duplicating again should give that name once more.

@@ -4,11 +4,15 @@
  * spec; both ways build the record with new_record, and duplicating or making a starting session
  * builds on them. The session file is put in place before the record is written, so a failed copy
  * leaves no record pointing at it. The first template of a DAW becomes its default, and deleting a
- * default passes the role on.
+ * default passes the role on. A duplicate is called after its original, with a number when the
+ * DAW already has a template of that name.
  */
 #include "core/templates/daw_template_ops.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -74,6 +78,30 @@
     return tmpl;
 }
 
+// Whether one of `templates` belongs to the DAW and goes by `name`. Names that differ only in
+// case count as the same, since a user can hardly tell them apart in a list.
+bool name_is_taken(const std::vector<DawTemplate>& templates, std::string_view daw, std::string_view name) {
+    const std::string wanted = unicode_lower(name);
+    return std::any_of(templates.begin(), templates.end(), [&](const DawTemplate& tmpl) {
+        return tmpl.daw == daw && unicode_lower(tmpl.name) == wanted;
+    });
+}
+
+// The name for a duplicate of `original`: "Beat copy", or "Beat copy 2", "Beat copy 3" and so on
+// when the DAW already has a template of that name. The lowest free number is taken.
+std::string free_copy_name(const fs::path& templates_dir, const DawTemplate& original) {
+    const std::vector<DawTemplate> templates = load_daw_templates(templates_dir);
+    // Trimmed because a template's name can be empty: " copy" would never match the "copy" that
+    // an earlier duplicate was stored under.
+    const std::string plain(trim_unicode(fmt::format("{} copy", original.name)));
+    std::string name = plain;
+    // Ends at the latest once every template has been passed, as each number gives a new name.
+    for (std::size_t number = 2; name_is_taken(templates, original.daw, name); ++number) {
+        name = fmt::format("{} {}", plain, number);
+    }
+    return name;
+}
+
 fs::path create_template_folder(const fs::path& templates_dir, const DawTemplate& tmpl) {
     const fs::path folder = daw_template_folder(templates_dir, tmpl);
     create_folders(folder);
@@ -178,7 +206,8 @@
 
 DawTemplate duplicate_daw_template(const fs::path& templates_dir, std::string_view id) {
     const DawTemplate original = find_daw_template(templates_dir, id);
-    const std::string name = fmt::format("{} copy", original.name);
+    // Chosen before anything is created, so the copy cannot collide with itself.
+    const std::string name = free_copy_name(templates_dir, original);
     // Generated again from the spec rather than copied, so the session file is named after the
     // copy.
     if (original.reaper) return create_reaper_template(templates_dir, name, *original.reaper);
